Stopping routines from inside routine code only half works. A child that stops its own routine and then ends still hands control back to its parent. A stopped parent can still start a new child, and a wait predicate that stops its own routine but returns true lets it go on. When one routine stops another that is waiting, the other's locals stay alive after the stop call returns. Destroying the scheduler is also unsafe if those locals stop routines. A stop should hold from the routine's next suspension, waiting routines should release their locals at once, and teardown should tolerate such calls.

I start from what a stop does now. `Stop` and `StopAll` set `stopped` on the matching records and call `Sweep` only when `resumeDepth` is 0. `Run` raises `resumeDepth` around `r.leaf.resume()`, so any stop issued from a routine body finds it at 1 or more. In that case the flag is set and nothing else happens until a later sweep. From then on it matters which code reads the flag, and several places that should read it do not.

The first such place is `FinalAwaiter::await_suspend`. It ends the chain when `p.failed` is true, but it never looks at `stopped`. Take a parent that awaits a child, where the child calls `StopAllRoutines` and then reaches its end. `failed` is false and `continuation` is set, so the function stores the parent in `leaf` and returns it. The parent's body then goes on although its routine is already marked stopped. With the new condition the same input returns `std::noop_coroutine()`, control comes back to `Run`, and the parent never executes another statement.

`Routine::await_suspend` has the mirror image of that problem. A parent that stops itself and then awaits a child still gets `handle` returned, so the child starts and runs up to its own first wait. A child that plays a sound or spawns an object would do so on behalf of a stopped routine. Checking the parent's record before touching the child's promise is enough. The child stays at its initial suspension, and its frame is destroyed along with whatever owns it.

The third place is the predicate. `PredicateHolds` returns whatever `r.predicate()` returns, and only an exception leads to `stopped`. A predicate that deactivates its own object and then returns true therefore reports a wait that is over for a routine that has just been stopped. The caller probably runs the routine on that answer. The function now returns `holds && !r.stopped`, which covers both a stop from inside the predicate and a failure, and the two log texts stay as they are.

Those three make a stop hold for the routine that is executing. The other half concerns routines that are merely waiting. Suppose routine 1 is running and calls `Stop(2)` while routine 2 is suspended with a local guard that switches off a highlight. Today record 2 gets `stopped = true`, but `root` still owns the frame when `Stop` returns, so the guard has not fired. The same call made outside any routine sweeps at once and fires it. The header says that stopping destroys the coroutine frames, so the result should not depend on who calls.

I cannot simply drop the `resumeDepth` test and keep `Sweep` as it is, because `Sweep` erases from `records`. A pass further up the stack probably walks that vector by position, and an erase would shift entries beneath it. What can go early is the frame, not the record. So `Sweep` gets a second mode: while `resumeDepth` is above 0 it releases the frames of dead records in place and returns, and the records themselves are recycled by a later sweep at depth 0. In the example, when `Stop(2)` returns, record 2 is still in `records` with `stopped` true, but its `root` is empty and the guard has run.

With that split in `Sweep`, `Start`, `Stop` and `StopAll` can call it without a condition. For `Start` this also means that a routine which finishes before its first wait gives its frames back immediately, even when another routine started it. It still returns 0 in that case, and otherwise it still returns the id it read before running.

Releasing a frame needs care, because a destructor of a local may call back into the scheduler. `Routine::operator=` destroys the old handle before it replaces it, so writing `r.root = Routine()` on a record still in the list would let a nested sweep see a valid `root` and destroy the same frame twice. `ReleaseFrames` therefore moves `root` into a local variable first, which leaves the record empty before any destructor runs. It also swaps the predicate out, and the declaration order makes the frames go before the predicate, as they do in `Sweep` today.

Early release makes the `running` flag more important, since it now protects frames in the middle of a pass. A predicate executes while its routine is not marked as running, so a stop from inside it would destroy both the frames it may refer to and the `std::function` being called. `PredicateHolds` now sets `running` for the duration of the call. Both catch blocks fall through to the line that clears it, so a throwing predicate does not leave a record that can never be swept.

`Run` has a similar window. It clears `r.predicate` before it sets `running`, and destroying the captures can run arbitrary code, including a stop of this very routine. Under the new rules that would release the frames just before `leaf.resume()`. I move `running` and `resumeDepth` ahead of the clearing and resume only if `stopped` is still false. For a routine that nobody stops, `Run` has the same effect as before.

The scheduler's destructor is the remaining gap. `records.clear()` destroys the records while they are still in the vector, so a local whose destructor calls `StopRoutine` makes `Stop` iterate over a container that is halfway through being emptied. Taking one record out of the list, then releasing its frames, keeps `records` consistent for each nested call. A routine started from such a destructor lands in `records` and is drained by the same loop. If a cleanup always started another routine with the same kind of cleanup, the loop would not end, but I consider that a bug in the routine and do not guard against it.

I considered queueing stops and applying them after the pass. That would leave the guard in the example alive just as long as now, and it would do nothing for the parent that resumes after its child. Throwing something through the running coroutine to unwind it immediately is worse, because `unhandled_exception` would log a failure for an ordinary stop. Letting the current body run to its next suspension, and no further, matches how coroutines can be interrupted at all.

There are limits worth stating. Code after a self-stop still executes until the routine awaits or returns, and awaiting a routine that is already done does not suspend, so it does not end anything either. A running routine's own frames still wait until it has left the stack, because `IsDead` excludes records with `running` set. If callers rely on a stopped routine's child doing a first bit of work, they will notice the difference, and that difference is intended.

Tests should pin down each boundary separately. One has a child call `StopAllRoutines` and return, and checks that a flag set after the parent's `co_await` stays false; another stops first and then awaits a child whose first statement sets a flag. A third uses a predicate that stops its owner and returns true. For release, a routine should stop a waiting one and check a destructor counter on the very next line, expecting 1 rather than 0. Finally, a scheduler should be destroyed while a waiting routine holds a local that stops a second one, with both locals destructed exactly once.

@@ -61,6 +61,21 @@
     return recycler;
 }
 
+// A routine told to stop goes no further than the point where it next suspends.
+bool IsStopped(const detail::RoutineRecord* r) { return r && r->stopped; }
+
+// Over and not on the call stack: its frames can go.
+bool IsDead(const detail::RoutineRecord& r) { return (r.finished || r.stopped) && !r.running; }
+
+// Destroys the frames of a dead routine, then its predicate. Both leave the record before any
+// destructor runs: locals and captures may stop or start routines, and a sweep made meanwhile
+// must find nothing left to release here.
+void ReleaseFrames(detail::RoutineRecord& r) {
+    std::function<bool()> predicate;
+    predicate.swap(r.predicate);
+    const Routine frames = std::move(r.root);  // declared last, so destroyed first
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) { return Recycler().Take(size); }
@@ -92,10 +107,11 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
-    if (p.failed) {
-        // The whole chain ends here; the record's frames go at the next sweep, the child's
-        // with its parent's (the child is a temporary of the parent's frame).
-        if (p.record) p.record->stopped = true;
+    if (p.failed && p.record) p.record->stopped = true;
+    if (p.failed || IsStopped(p.record)) {
+        // The body threw, or the routine was stopped while it ran: the whole chain ends here.
+        // The record's frames go at the next sweep, the child's with its parent's (the child
+        // is a temporary of the parent's frame).
         return std::noop_coroutine();
     }
     if (p.continuation) {
@@ -107,6 +123,8 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    // Stopped while the parent was running: the child never starts.
+    if (IsStopped(parent.promise().record)) return std::noop_coroutine();
     auto& child = handle.promise();
     child.continuation = parent;
     child.record = parent.promise().record;
@@ -126,7 +144,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    records.clear();
+    // One at a time, each out of the list before its frames go: their locals may stop other
+    // routines or start new ones, and those calls walk the list.
+    while (!records.empty()) {
+        std::unique_ptr<detail::RoutineRecord> r = std::move(records.front());
+        records.erase(records.begin());
+        ReleaseFrames(*r);
+    }
     spares.clear();
 }
 
@@ -153,18 +177,20 @@
     RoutineId id = r.id;
     Run(r);
     if (r.finished || r.stopped) {
-        if (resumeDepth == 0) Sweep();
+        Sweep();
         return 0;
     }
     return id;
 }
 
 void RoutineScheduler::Run(detail::RoutineRecord& r) {
+    // Marked as running before the predicate goes: destructors of its captures may stop this
+    // routine, whose frames must then stay until we are done with them.
+    r.running = true;
+    ++resumeDepth;
     r.wait = WaitKind::NONE;
     r.predicate = nullptr;
-    r.running = true;
-    ++resumeDepth;
-    r.leaf.resume();
+    if (!r.stopped) r.leaf.resume();
     --resumeDepth;
     r.running = false;
 }
@@ -172,13 +198,13 @@
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& r : records)
         if (r->id == id) r->stopped = true;
-    if (resumeDepth == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     for (auto& r : records)
         if (r->owner.Get() == owner || !r->owner) r->stopped = true;
-    if (resumeDepth == 0) Sweep();
+    Sweep();
 }
 
 namespace {
@@ -186,15 +212,21 @@
 // here would leave the frame loop. It ends that routine the way a failure inside it would.
 bool PredicateHolds(detail::RoutineRecord& r) {
     if (!r.predicate) return true;
+    // The predicate counts as the routine running: if it stops its own routine, the frames it
+    // may refer to, and the predicate itself, must outlast the call.
+    r.running = true;
+    bool holds = false;
     try {
-        return r.predicate();
+        holds = r.predicate();
     } catch (const std::exception& e) {
         Log::Error("A timed routine failed: {}", e.what());
+        r.stopped = true;
     } catch (...) {
         Log::Error("A timed routine failed with an unknown exception");
-    }
-    r.stopped = true;
-    return false;
+        r.stopped = true;
+    }
+    r.running = false;
+    return holds && !r.stopped;
 }
 }  // namespace
 
@@ -226,16 +258,25 @@
 }
 
 void RoutineScheduler::Sweep() {
+    if (resumeDepth > 0) {
+        // Code further up the stack is using the list: only the frames go now, the records at
+        // a later sweep. Routines stopped by the locals destroyed here are released by the
+        // sweep of that very stop; routines started by them are added at the end of the list.
+        for (size_t i = 0; i < records.size(); ++i) {
+            detail::RoutineRecord& r = *records[i];
+            if (IsDead(r) && r.root.Valid()) ReleaseFrames(r);
+        }
+        return;
+    }
     // Destroying a frame may stop other routines (destructors of locals); loop until stable.
     for (;;) {
-        auto it = std::find_if(records.begin(), records.end(),
-                               [](const auto& r) { return (r->finished || r->stopped) && !r->running; });
+        auto it = std::find_if(records.begin(), records.end(), [](const auto& r) { return IsDead(*r); });
         if (it == records.end()) return;
         std::unique_ptr<detail::RoutineRecord> dead = std::move(*it);
         records.erase(it);
         // Frames go first (their locals may stop other routines), then the record is cleared
         // for its next routine.
-        dead->root = Routine();
+        ReleaseFrames(*dead);
         *dead = detail::RoutineRecord{};
         spares.push_back(std::move(dead));
     }
